Starting a graphics-mode document while the program's shared printer is already printing something else destroys that other document. The start is refused, as it should be, but the cleanup afterwards aborts whatever the printer is working on, even though this engine never began it. The other document's owner loses its output and then fails when it tries to finish. A refused graphics start should leave a document that was already running untouched. A graphics document the engine did begin must still be discarded when its start fails part-way or when AbortDoc is called.

ReleaseDevices decides whether to abort the printer's document from two facts: mode_ is pmGraphics, and Printer()->Printing() is true. Neither fact says who began that document. Printer() returns the one printer the whole program shares, so a document running on it may belong to another TNuvPrinter or to code that uses the printer directly. In that situation the abort hits a document this engine has no claim to.

The path that gets there is a failed start. BeginGraphicsDoc can raise before it owns anything: MorePages() may be false, which gives SNothingToPrint, or printer->BeginDoc() may refuse because the printer is printing already. TPrinter documents both that refusal and the fact that a failed BeginDoc leaves nothing of its own open. BeginDoc of the engine probably answers any such error by calling ReleaseDevices and returning false, and I should confirm that while making the change. The cleanup then sees a busy printer in graphics mode and calls Abort().

Take engine A with a graphics document running, and engine B in graphics mode with a start that passes the MorePages() check. B reaches printer->BeginDoc(), which raises because Printing() is true. Under the present lines ReleaseDevices finds pmGraphics and Printing() true, so A's document is aborted, Printing() becomes false, and A's later call to the printer's EndDoc raises because nothing is printing. Under the new lines B's start still fails, but nothing calls Abort(), so Printing() stays true and A can finish. If B has an empty page selection instead, SNothingToPrint is raised one line earlier, and the outcome for A differs between the old and new code in the same way.

The smallest alternative is to test Printing() before starting and give up early. That would cover this case, but it repeats a check TPrinter already makes, and it leaves ReleaseDevices assuming that any running document is ours. A member recording ownership would also work, but the class declaration would have to change for a fact that the control flow already provides: once printer->BeginDoc() returns, the document is ours. So I prefer to abandon the printer's document only at the points where that is known.

There are two such points. In BeginGraphicsDoc, everything after printer->BeginDoc() that can raise, such as PageHeader or Print(settings_->Title), goes inside a try block whose handler aborts and rethrows the same exception. In AbortDoc, the engine is past its inDoc_ check, so in graphics mode the printer's document is the one it started, and it is abandoned there. Both use a small file-local helper, AbortPrinterDocument, which keeps the Printing() test and still swallows errors from Abort(), since nobody could act on them.

ReleaseDevices then deals only with rawJob_ and file_, which really are members of this engine. The remaining question is a graphics EndDoc that fails, because it may also have relied on the abort in ReleaseDevices. TPrinter promises that the printer is idle after its own EndDoc in every case, including errors, so there is nothing left to abort on that path. Text and file mode never reached the removed branch, because it required pmGraphics.

The order inside AbortDoc changes slightly: the printer's document is now abandoned before ReleaseDevices runs rather than at its end. In graphics mode rawJob_ and file_ should both be empty, so I expect no visible effect. The helper does not let an exception escape, so AbortDoc does not start raising in graphics mode because of a failed Abort(). The grid printing code calls AbortDoc and also tests the result of BeginDoc, and neither use needs to change.

A test should begin a document directly on Printer(), with output going to a PDF file, then call BeginDoc on an engine in graphics mode. It should expect false, with Printing() still true, and the first document should then end without an error. A second case should give the engine a page list that selects nothing while the printer is busy, and expect the same. A third should start the engine's own graphics document, call AbortDoc, and check that Printing() is false and Aborted() is true, so that the legitimate abort is not lost.

@@ -16,6 +16,16 @@
 
 // The printer's reset, sent at the end of a text-mode document.
 const QString ResetCode = QStringLiteral("\x1B@");
+
+// Abandons the printer's document. The whole program shares the printer, so
+// this is only for a document the calling engine began itself.
+void AbortPrinterDocument() {
+    try {
+        if (Printer()->Printing()) Printer()->Abort();
+    } catch (...) {
+        // Abandoning cannot fail in a way anybody could act on.
+    }
+}
 
 } // namespace
 
@@ -91,19 +101,25 @@
     if (!MorePages()) throw EPrinterError(SNothingToPrint);
     printer->BeginDoc();
     TCanvas* canvas = printer->Canvas();
-    canvas->Brush()->SetStyle(bsClear);
-    if (settings_) {
-        canvas->Font()->Assign(settings_->TextFont);
-        PageHeader();
-        canvas->Font()->Assign(settings_->TitleFont);
-        Print(settings_->Title);
-        canvas->Font()->Assign(settings_->TextFont);
-    } else {
-        TFont font;
-        font.SetName("Courier New");
-        font.SetSize(12);
-        canvas->Font()->Assign(&font);
-        PageHeader();
+    // Only from here on is the printer's document this engine's to abandon.
+    try {
+        canvas->Brush()->SetStyle(bsClear);
+        if (settings_) {
+            canvas->Font()->Assign(settings_->TextFont);
+            PageHeader();
+            canvas->Font()->Assign(settings_->TitleFont);
+            Print(settings_->Title);
+            canvas->Font()->Assign(settings_->TextFont);
+        } else {
+            TFont font;
+            font.SetName("Courier New");
+            font.SetSize(12);
+            canvas->Font()->Assign(&font);
+            PageHeader();
+        }
+    } catch (...) {
+        AbortPrinterDocument();
+        throw;
     }
 }
 
@@ -156,6 +172,7 @@
 void TNuvPrinter::AbortDoc() {
     if (!inDoc_) throw EPrinterError(SEndDocWithoutBeginDoc);
     try {
+        if (mode_ == pmGraphics) AbortPrinterDocument();
         // A job whose writing failed was cancelled already: nothing is left
         // to reset or end.
         if (mode_ == pmText && rawJob_->InDoc()) {
@@ -180,13 +197,8 @@
     rawJob_.reset();
     // Uncommitted, the file is discarded and the target left as it was.
     file_.reset();
-    if (mode_ == pmGraphics && Printer()->Printing()) {
-        try {
-            Printer()->Abort();
-        } catch (...) {
-            // Abandoning cannot fail in a way anybody could act on.
-        }
-    }
+    // The shared printer is left alone: a document running on it need not be
+    // this engine's. BeginGraphicsDoc and AbortDoc abandon the engine's own.
 }
 
 void TNuvPrinter::PrintLines(const TStrings* lines) {
